The tests for the shaped "Go To" and "Show Turns" buttons check too little. They record a value from each map event but only count the events, so a space press that goes somewhere other than a click would pass. "Show Turns" may ask for the turn view twice unnoticed, and nothing covers pressing a disabled button. The colour test stops after one change of record. Please tighten these tests: same map value for click, space and Enter, one turn view per press, no action while disabled, and correct colours and tooltips after later records.

The weak point is in `ShapedButtonsWorkByClickAndByKeyboard`. Its rule for `kEv_SetMapMBR` stores `c.InLong(1)` for each event in a vector of vectors, yet the assertions only ever read `mbrs.size()`. The test therefore collects a value that says something about where the map goes and then ignores it. It proves that a map event happened, and it does not compare that event with the one another kind of input causes.

Take the two "Go To" cases. The click brings the count from its old value to one more, and the space bar does the same. If the space bar sent a different value from the click, the present checks would still pass, because each of them only asks for `mbrBefore + 1`. The Enter check at the end of the test has the same limit with `before + 1`.

The selection is set once, before the loop, and none of the cases changes it on purpose. All three ways of pressing "Go To" should therefore give the same value. I compare `mbrs.back()` with `mbrs.front()` after each press instead of writing down an expected number. A literal would tie the test to the coordinates of `GoldenRoute()`, which are not the subject here, while equality states exactly what a user expects.

For `mbrs.front()` to mean the first press, the vector has to be empty when the presses start. Adding and selecting the route may well fire map events of their own, so the recorded values are cleared once the setup is finished. The size checks in front of the comparison become `ASSERT_EQ`, since comparing the newest value is pointless when the press has fired nothing.

"Show Turns" has a similar hole. The present branch asserts that `site.log` is not empty and that its front entry is "turn view". A log holding "turn view" twice satisfies both assertions, so a button that acted twice on one press would go unnoticed. I keep both assertions and add a count of the "turn view" entries, which must be 1. For the doubled log the count is 2 and the test fails.

I count only that one text rather than requiring the log to have a single entry. The stand-in for the control also logs "update" and "direction view" lines, and the existing check of the front entry leaves room for something to follow. Demanding a log of size one would go beyond what the test promises today. The "Go To" branch gets the matching check that no "turn view" entry appears, because going to the map is not a request for the turn view.

No case in this test covers a disabled button. It enables "Go To" explicitly before the loop, so only the enabled state is exercised. A separate test is the right place for the other half, because it has a different shape: input, nothing happens, enable, input, one action. Squeezing that into the existing case table would need more flags than the table has now.

The keyboard half of that test needs care with the order. Calling `SetFocus` on a window that is already disabled would make the result depend on how the platform treats that call. So I give the button the focus first and then disable it. The window layer documents that disabling the focus window leaves no focus, and that keys then go to the active top-level window or are dropped. A space typed at that moment must not reach the button.

The mouse half follows from the documented rule that mouse input goes to the topmost visible, enabled window under the point, so a click on a disabled button lands on something else. I check after the space and again after the click, so a failure tells which input got through. Then the button is enabled and pressed once more, and that press must act exactly once. Without this last step the test could pass merely because the setup was wrong and the button never worked at all.

That final press uses the space bar deliberately. A second click at the same point shortly after the first could count as a double click, and I do not want the result to depend on which window the layer attributes it to. For "Go To" the measure of an action is the number of recorded map events, and for "Show Turns" it is the number of "turn view" entries. The test makes no statement about map events during "Show Turns", since that is a separate question.

The setup for the existing test and the new one is identical: the recording rule, the route, the selection, both GPS switches and the enabled "Go To". I move it into the fixture so the two tests cannot drift apart. The recorded values then become a fixture member captured through `this`. That also outlives the test body, which the local vector captured by reference does not, and the report is still alive when the body ends. The choice between click and space moves to the fixture as well.

The colour test has its own gap. After the first record, it applies one more with 0x0A0B0C and checks a single pixel of each button. `FaceColour` and the tooltip are only checked for the first record. I turn the second half into a loop over 0x0A0B0C and then `normal` again, which is 0x123456, and check the face colour, the painted pixel and the tooltip each time.

Going back to 0x123456 matters because it separates taking the current record from taking any new one. A button that kept 0x0A0B0C after the third record would pass today, since there is no third record, and it would fail under the loop. As in the present second half, the loop calls only `UpdateWindow` and never `Invalidate`, so the record itself has to cause the repaint. The other seven colours stay the same, and none of them equals either normal colour.

All of this concerns the tests, and every present assertion survives, some of them in the stricter `ASSERT_EQ` form. The new expectations rest on things the tests already establish, such as one map event per press of "Go To" and a repaint after a new record, or on the input and focus rules that the window layer states. I considered also checking the pressed and disabled face colours. That would need more than the documented order of the `SetColors` arguments and `kFaceNormal`, so I stay with the normal face.

@@ -37,6 +37,36 @@
     report->SetPackageType(0x9E);
     ASSERT_TRUE(report->ShowTurnsButton().IsWindowVisible());
   }
+  // The golden route selected, both shaped buttons enabled, and a value of each map event recorded from
+  // here on.
+  void ButtonsReady() {
+    wired.container->rules.push_back({kEv_SetMapMBR, std::nullopt, std::nullopt, Action::Answer, false,
+                                      [this](const EventCall& c) { mbrs.push_back(c.InLong(1)); }});
+    Add(GoldenRoute());
+    Select(report->RouteItem(7));
+    ShowTurnsShown();
+    report->SetGPSStatus(true);
+    report->SetGPSTrackingStatus(true);
+    report->GoToButton().EnableWindow(TRUE);
+    mbrs.clear();  // what the selection fired does not count
+  }
+  // One press as a user makes it: the space bar on the focused button, or a click.
+  void Press(CShapedButton& button, bool keyboard) {
+    if (keyboard) {
+      button.SetFocus();
+      key(VK_SPACE);
+    } else {
+      click(button.GetSafeHwnd());
+    }
+    pump();
+  }
+  size_t TurnViewsShown() const {
+    size_t n = 0;
+    for (const std::string& line : site.log) n += line == "turn view";
+    return n;
+  }
+  std::vector<LONG> mbrs;
+
   std::string HeaderText(int column) {
     char text[128] = {};
     LVCOLUMNA c{};
@@ -136,13 +166,20 @@
     EXPECT_EQ(color_at(c.button->GetSafeHwnd(), POINT{5, r.bottom / 2}), std::optional<COLORREF>(normal));
     EXPECT_EQ(tooltip_text(report->ToolTip().GetSafeHwnd(), c.button->GetSafeHwnd()), std::optional<std::string>(c.tip));
   }
-  // A second record repaints them in its colours.
-  report->SetColors(0x010101, 0x020202, 0x030303, 0x0A0B0C, 0x050505, 0x060606, 0x070707, 0x080808);
-  for (const Case& c : cases) {
-    c.button->UpdateWindow();
-    RECT r{};
-    c.button->GetClientRect(&r);
-    EXPECT_EQ(color_at(c.button->GetSafeHwnd(), POINT{5, r.bottom / 2}), std::optional<COLORREF>(0x0A0B0C)) << c.tip;
+  // Each later record repaints them in its colours, also when it brings the first colour back; the
+  // tooltips stay.
+  for (const COLORREF later : {COLORREF{0x0A0B0C}, normal}) {
+    report->SetColors(0x010101, 0x020202, 0x030303, later, 0x050505, 0x060606, 0x070707, 0x080808);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tip);
+      EXPECT_EQ(c.button->FaceColour(CShapedButton::kFaceNormal), later);
+      c.button->UpdateWindow();
+      RECT r{};
+      c.button->GetClientRect(&r);
+      EXPECT_EQ(color_at(c.button->GetSafeHwnd(), POINT{5, r.bottom / 2}), std::optional<COLORREF>(later));
+      EXPECT_EQ(tooltip_text(report->ToolTip().GetSafeHwnd(), c.button->GetSafeHwnd()),
+                std::optional<std::string>(c.tip));
+    }
   }
   // "GPS Track" keeps its own tooltip.
   auto& gpsTrack = static_cast<CToolTipButton&>(report->GpsTrackButton());
@@ -151,15 +188,7 @@
 }
 
 TEST_F(ReportUserInputTest, ShapedButtonsWorkByClickAndByKeyboard) {
-  std::vector<std::vector<LONG>> mbrs;
-  wired.container->rules.push_back({kEv_SetMapMBR, std::nullopt, std::nullopt, Action::Answer, false,
-                                    [&mbrs](const EventCall& c) { mbrs.push_back({c.InLong(1)}); }});
-  Add(GoldenRoute());
-  Select(report->RouteItem(7));
-  ShowTurnsShown();
-  report->SetGPSStatus(true);
-  report->SetGPSTrackingStatus(true);
-  report->GoToButton().EnableWindow(TRUE);
+  ButtonsReady();
   struct Case {
     const char* legend;
     bool keyboard;
@@ -170,28 +199,48 @@
                {"space on Show Turns", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    CShapedButton& b = c.goTo ? report->GoToButton() : report->ShowTurnsButton();
     const size_t mbrBefore = mbrs.size();
     site.log.clear();
-    if (c.keyboard) {
-      b.SetFocus();
-      key(VK_SPACE);
-    } else {
-      click(b.GetSafeHwnd());
-    }
-    pump();
+    Press(c.goTo ? report->GoToButton() : report->ShowTurnsButton(), c.keyboard);
     if (c.goTo) {
-      EXPECT_EQ(mbrs.size(), mbrBefore + 1);
+      ASSERT_EQ(mbrs.size(), mbrBefore + 1);
+      EXPECT_EQ(mbrs.back(), mbrs.front());  // the same place, however it was pressed
+      EXPECT_EQ(TurnViewsShown(), 0u);
     } else {
       ASSERT_FALSE(site.log.empty());
       EXPECT_EQ(site.log.front(), "turn view");
+      EXPECT_EQ(TurnViewsShown(), 1u);
     }
   }
   // Enter on the focused "Go To" (the control forwards it) still goes to the map.
   report->GoToButton().SetFocus();
   const size_t before = mbrs.size();
   EXPECT_TRUE(report->OnEnter());
-  EXPECT_EQ(mbrs.size(), before + 1);
+  ASSERT_EQ(mbrs.size(), before + 1);
+  EXPECT_EQ(mbrs.back(), mbrs.front());
+}
+
+TEST_F(ReportUserInputTest, DisabledShapedButtonsIgnoreClickAndKeyboard) {
+  ButtonsReady();
+  for (const bool goTo : {true, false}) {
+    SCOPED_TRACE(goTo ? "Go To" : "Show Turns");
+    CShapedButton& b = goTo ? report->GoToButton() : report->ShowTurnsButton();
+    const auto acted = [&] { return goTo ? mbrs.size() : TurnViewsShown(); };
+    const size_t before = acted();
+    // Disabled while it has the focus: the space bar no longer reaches it.
+    b.SetFocus();
+    b.EnableWindow(FALSE);
+    key(VK_SPACE);
+    pump();
+    EXPECT_EQ(acted(), before);
+    click(b.GetSafeHwnd());
+    pump();
+    EXPECT_EQ(acted(), before);
+    // Enabled again, one press acts once.
+    b.EnableWindow(TRUE);
+    Press(b, true);
+    EXPECT_EQ(acted(), before + 1);
+  }
 }
 
 TEST_F(ReportUserInputTest, SettingsLoadWritesTheBearingHeaderForTheCurrentType) {
